AskRootServers gives up on a name server's answer after one second: it closes the socket and asks again with a new id. On a slow link, where every answer takes longer than that, the probe fails until the deadline although the network leads to the internet.

An acceptable answer that arrives late should count, both while another name server is being asked and during the pause between rounds. The pace of the queries and the error returned for the latest query should stay as they are. The number of sockets open at once must stay small, however long the deadline is.

AskOne does everything for one name server: it connects a socket, sends the query, and waits for an answer until the deadline that AskRootServers passes in. That deadline is at most TRY_LIMIT, so 1000 ms, after the start of the try. When the time is up, AskOne returns its TIMED_OUT error, and the UniqueFd that it holds closes the socket. An answer that arrives a moment later has nowhere to go.

The next try does not make up for that, because it uses a new socket and a new random id. A link whose round trip is always longer than a second therefore never passes, no matter how many rounds fit before the deadline. Each query is answered, and each answer is thrown away. For a check that is meant to say whether a network leads to the internet, this is the wrong result on exactly those links that are slow but work.

The simplest remedy would be a larger TRY_LIMIT. I don't want that, because the same constant decides how soon the next name server gets its turn. With 5000 ms, one dead resolver at the front of the list would delay a healthy second one by five seconds. How long to wait before asking elsewhere and how long an answer remains welcome are two separate questions, and the present code ties them together only because the socket lives inside AskOne.

Asking all name servers at once would also separate the two, but the header promises that the query goes to the name servers one after the other, and I can't change that promise here. It would also send more traffic than needed on the usual network, where the first resolver answers quickly. So I keep the order and the pace, and only let a query outlive its own try.

For that, a query becomes a value of its own: the name server, the id, the socket, and the error that describes why no answer has been accepted so far. SendQuery does the first half of what AskOne does and returns such a Query. The id has to travel with the socket, since CheckRootAnswer compares it with the one in the datagram, and several queries with different ids can now be open together. The error starts as the familiar TIMED_OUT message, "does not answer".

AwaitAnswer then polls the sockets of all pending queries instead of one. In WaitToRead the single pollfd becomes a vector, and the results stay in revents so that the caller can see which sockets to read. The loop around poll keeps its slices of at most CANCEL_PERIOD, so isCancelled is still called at least every 100 ms, as the header demands.

The wait needs to know which query is the current one. If the current name server refuses, the next one should be asked immediately, as happens now. If an older query is refused late, that must not cut short the wait for the current one. So AwaitAnswer takes a pointer to the current query and stops early only when that query's socket has been closed, when any query gets an accepted answer or when the caller has cancelled. The pointer refers to an element of the vector, which is safe because the vector is not resized during the wait.

A closed socket is a convenient mark for a query that has failed. poll ignores an entry with a negative descriptor, and UniqueFd::Get returns -1 after Reset, so a failed query can stay in the vector without any special treatment until the next query is added. A malformed datagram does not close the socket, for the same reason that AskOne goes on waiting today: its source address may be forged, and the real answer may still follow. The EAGAIN case also stays, and it leaves both the socket and the stored error alone.

The pause between rounds has to take part as well. At present it is WaitToRead with the descriptor -1, which merely sleeps. With a single name server this pause follows every try, so it is precisely where an answer that is slightly too late arrives. AwaitAnswer with a null current query sleeps just the same when nothing is pending, because poll with zero entries only waits. Otherwise it reads whatever comes in, and a late failure there does not shorten the pause.

Take one name server that always answers after 1200 ms, and a deadline of 5000 ms. Under the present code the first query leaves at 0 ms, its socket closes at 1000 ms, the answer arrives at 1200 ms and is lost, and the second query leaves at about 1500 ms to meet the same fate. The result is TIMED_OUT. Under the new code the first socket is still open during the pause, the answer is accepted at about 1200 ms, and AskRootServers succeeds without sending a second query.

Now take two name servers, where the first answers after 1300 ms and the second is silent. Today the second is asked at about 1000 ms, and the first one's answer finds a closed socket. With the change, both sockets are polled from 1000 ms on, and the probe succeeds at about 1300 ms. If the first one's late datagram is a refusal instead, only its socket is closed. The wait for the second goes on to about 2000 ms, and the error reported for that try is still the second one's TIMED_OUT.

Open queries must not pile up under a long deadline, so I limit them to eight. MakeRoom drops the failed ones first and then, if the vector is still full, the oldest. While the probe keeps running, a query that is still pending after its try has used its whole second. Therefore the oldest of eight is at least eight seconds old when it is dropped, which is ample for a slow link. A limit by count bounds the descriptors directly and needs no timestamp in each query.

For callers, the interface stays the same. The network monitor passes its name servers, deadline and cancel function as before, and may now get a success where it got a timeout. The error after a failed probe still belongs to the latest query: if SendQuery fails, its error becomes the outcome and the loop moves on to the next name server at once; otherwise the error stored in the current query is taken when its wait ends. The existing tests that compare the error code for one name server should therefore see the same codes.

New tests should pin down the late answers: a name server that replies after more than a second, once alone, so that the pause has to pick up the answer, and once followed by a silent one, so that the other wait does. A third case should let the first name server refuse late while the second is still to answer, and expect success from the second. It is also worth checking that cancelling during the pause still returns promptly while a query is pending.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/unique_fd.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t QUESTION_SIZE = 5;       // the root's name, type, class
 constexpr size_t RECORD_HEADER_SIZE = 8;  // type, class and time to live; the length of the data follows
 constexpr size_t MAX_ANSWER_SIZE = 4096;
+constexpr size_t MAX_PENDING = 8;  // the most queries, each with its own socket, that wait for an answer at once
 constexpr uint16_t TYPE_NS = 2;
 constexpr uint16_t CLASS_IN = 1;
 constexpr uint16_t FLAG_RECURSION_DESIRED = 0x0100;
@@ -31,8 +33,16 @@
 constexpr uint8_t POINTER = 0xc0;  // marks a pointer in a name: the rest of the name is at another offset
 
 constexpr milliseconds CANCEL_PERIOD{100};
-constexpr milliseconds TRY_LIMIT{1000};  // the longest wait for the answer of one name server
-constexpr milliseconds PAUSE{500};       // the pause after all name servers have failed
+constexpr milliseconds TRY_LIMIT{1000};  // the longest wait before the next name server is asked
+constexpr milliseconds PAUSE{500};       // the pause after all name servers have been asked
+
+// A query that was sent to a name server. Its answer is welcome as long as the socket is open, also after TRY_LIMIT.
+struct Query {
+    std::string nameServer;
+    uint16_t id;
+    UniqueFd socket;  // closed as soon as the query has failed
+    Error error;      // why no answer has been accepted so far
+};
 
 void Append(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -143,23 +153,23 @@
     return socket;
 }
 
-// Waits until the socket is readable. Returns false when the deadline has passed or the caller has cancelled.
-bool WaitToRead(int socket, SteadyTime deadline, const std::function<bool()>& isCancelled)
+// Waits until at least one of the sockets is readable or has an error; revents then tells which ones. Returns false
+// when the deadline has passed or the caller has cancelled. Without any socket, it only waits.
+bool WaitToRead(std::vector<pollfd>& sockets, SteadyTime deadline, const std::function<bool()>& isCancelled)
 {
     for (auto now = Clock::System().Now(); now < deadline && !isCancelled(); now = Clock::System().Now()) {
-        pollfd wanted{socket, POLLIN, 0};
         const auto time = std::min(std::chrono::ceil<milliseconds>(deadline - now), CANCEL_PERIOD);
-        if (::poll(&wanted, 1, static_cast<int>(time.count())) > 0) {
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(time.count())) > 0) {
             return true;
         }
     }
     return false;
 }
 
-Result<void> AskOne(const std::string& nameServer, const std::string& interface, uint16_t port, SteadyTime deadline,
-                    const std::function<bool()>& isCancelled)
-{
-    const Result<UniqueFd> socket = Connect(nameServer, interface, port);
+// Sends a query with a new id to the name server, from a new socket. Does not wait for the answer.
+Result<Query> SendQuery(const std::string& nameServer, const std::string& interface, uint16_t port)
+{
+    Result<UniqueFd> socket = Connect(nameServer, interface, port);
     if (!socket) {
         return Failure(socket.error());
     }
@@ -168,23 +178,65 @@
     if (::send(socket.value().Get(), query.data(), query.size(), 0) < 0) {
         return FailedCall("name server " + nameServer);
     }
-    Result<void> outcome = Fail(ErrorCode::TIMED_OUT, "name server " + nameServer + " does not answer");
-    while (WaitToRead(socket.value().Get(), deadline, isCancelled)) {
-        std::array<uint8_t, MAX_ANSWER_SIZE> answer{};
-        const ssize_t size = ::recv(socket.value().Get(), answer.data(), answer.size(), 0);
-        if (size < 0 && errno == EAGAIN) {
-            continue;  // the kernel dropped a datagram with a wrong checksum after poll
-        }
-        if (size < 0) {
-            return FailedCall("name server " + nameServer);
-        }
-        outcome = CheckRootAnswer(id, answer.data(), static_cast<size_t>(size));
-        // A malformed datagram may have a forged source address. Wait, because the real answer may still arrive.
-        if (outcome || outcome.error().code != ErrorCode::MALFORMED) {
-            return outcome;
-        }
-    }
-    return outcome;
+    return Query{nameServer, id, std::move(socket.value()),
+                 Error{ErrorCode::TIMED_OUT, "name server " + nameServer + " does not answer"}};
+}
+
+// Reads one datagram from the socket of the query. Returns true if it is an accepted answer. Otherwise stores the
+// error in the query, and closes the socket if no better answer can follow.
+bool ReadAnswer(Query& query)
+{
+    std::array<uint8_t, MAX_ANSWER_SIZE> answer{};
+    const ssize_t size = ::recv(query.socket.Get(), answer.data(), answer.size(), 0);
+    if (size < 0 && errno == EAGAIN) {
+        return false;  // the kernel dropped a datagram with a wrong checksum after poll
+    }
+    const Result<void> checked = size < 0 ? Result<void>(FailedCall("name server " + query.nameServer))
+                                          : CheckRootAnswer(query.id, answer.data(), static_cast<size_t>(size));
+    if (checked) {
+        return true;
+    }
+    query.error = checked.error();
+    // A malformed datagram may have a forged source address. Wait, because the real answer may still arrive.
+    if (query.error.code != ErrorCode::MALFORMED) {
+        query.socket.Reset();
+    }
+    return false;
+}
+
+// Reads the answers to all pending queries. Returns true as soon as one is accepted. Returns false when the current
+// query has failed, the deadline has passed or the caller has cancelled. The failure of another query does not end the
+// wait. current: an element of pending, or null to wait for the others only.
+bool AwaitAnswer(std::vector<Query>& pending, const Query* current, SteadyTime deadline,
+                 const std::function<bool()>& isCancelled)
+{
+    while (current == nullptr || current->socket) {
+        std::vector<pollfd> sockets;
+        sockets.reserve(pending.size());
+        for (const Query& query : pending) {
+            sockets.push_back(pollfd{query.socket.Get(), POLLIN, 0});  // poll ignores the -1 of a closed socket
+        }
+        if (!WaitToRead(sockets, deadline, isCancelled)) {
+            return false;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (sockets[i].revents != 0 && ReadAnswer(pending[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the queries that have failed, and also the oldest query if there is still no room for another one.
+void MakeRoom(std::vector<Query>& pending)
+{
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(), [](const Query& query) { return !query.socket; }),
+        pending.end());
+    if (pending.size() >= MAX_PENDING) {
+        pending.erase(pending.begin());
+    }
 }
 
 }  // namespace
@@ -238,19 +290,30 @@
         return Fail(ErrorCode::NOT_FOUND, "the network has named no name server");
     }
     Result<void> outcome = Fail(ErrorCode::TIMED_OUT, "no time was left to ask a name server");
+    std::vector<Query> pending;  // the oldest query first
     const auto isOver = [&] { return Clock::System().Now() >= deadline || isCancelled(); };
     while (!isOver()) {
         for (const std::string& nameServer : nameServers) {
             if (isOver()) {
                 return outcome;
             }
-            outcome =
-                AskOne(nameServer, interface, port, std::min(deadline, Clock::System().Now() + TRY_LIMIT), isCancelled);
-            if (outcome) {
-                return outcome;
-            }
-        }
-        WaitToRead(-1, std::min(deadline, Clock::System().Now() + PAUSE), isCancelled);
+            Result<Query> query = SendQuery(nameServer, interface, port);
+            if (!query) {
+                outcome = Failure(query.error());
+                continue;
+            }
+            MakeRoom(pending);
+            pending.push_back(std::move(query.value()));
+            const Query& current = pending.back();
+            if (AwaitAnswer(pending, &current, std::min(deadline, Clock::System().Now() + TRY_LIMIT), isCancelled)) {
+                return {};
+            }
+            outcome = Failure(current.error);
+        }
+        // A late answer may also arrive during the pause.
+        if (AwaitAnswer(pending, nullptr, std::min(deadline, Clock::System().Now() + PAUSE), isCancelled)) {
+            return {};
+        }
     }
     return outcome;
 }
